The UTF-8 and UTF-16 code in `platform::encoding` states the same format rules more than once. `ReadUtf8` and `AppendUtf8` each carry their own code point limits for three-byte and four-byte sequences. The surrogate ranges and pair offsets are repeated as bare numbers in `IsScalar`, `Utf16ToUtf8` and `AppendUtf16`, and both appenders contain the same U+FFFD substitution. Reading and writing must agree on these rules, so please have both directions share one statement of them, and simplify `AppendUtf8`, which repeats its bit arithmetic for each length. Results must stay identical for all input, and the public interface must not change.

The decoder and the appenders are two directions of one format, yet each holds its own copy of the format's numbers. `ReadUtf8` rejects overlong forms by comparing a three-byte result with 0x800 and a four-byte result with 0x10000. `AppendUtf8` uses the same two limits to choose how many bytes to write. Nothing ties the two copies together, so a slip in one of them would make the reader refuse what the writer produces, or accept what it would never produce.

The surrogate numbers are spread in the same way. `IsScalar` excludes 0xD800 to 0xDFFF, `Utf16ToUtf8` tests the high range up to 0xDBFF and the low range from 0xDC00 separately, and then subtracts the two starting values to join a pair. `AppendUtf16` adds those starting values back when it splits a code point. On top of that, both appenders open with the same two lines that replace a value failing `IsScalar` with `Replacement`.

The overlong check becomes clearer once I phrase it as what it means. A sequence is overlong when its code point would fit in fewer bytes, so the decoder only has to ask how long the proper form is and compare that with the length it has just read. A small `Utf8Length` answers the question, and `AppendUtf8` needs exactly the same answer. That makes it the natural place for the limits 0x80, 0x800 and 0x10000, and it means the reader and the writer can no longer disagree about them.

I have to be sure that the new comparison rejects nothing more than the old one. For two-byte sequences the old check had no overlong test, because the lead byte starts at 0xC2. The smallest value such a lead can give is 0x80 and the largest is 0x7FF, and `Utf8Length` returns 2 for that whole range. A three-byte sequence carries at most 0xFFFF, so its length differs from 3 only below 0x800. A four-byte sequence differs from 4 only below 0x10000. Surrogates and values past U+10FFFF still fail through `IsScalar`.

The bytes E0 82 AC show the overlong case. Under the present lines they decode to 0xAC with a length of 3, and the comparison with 0x800 returns an empty `TCharacter`. Under the new lines `Utf8Length(0xAC)` is 2, which is not 3, so the same empty result comes back. The well-formed E2 82 AC gives 0x20AC, whose proper length is 3, and it is accepted both before and after.

The comment on 0xC0 and 0xC1 says that the check at the end needs to look at lengths 3 and 4 only. That stops being accurate, because the check now compares any length that reaches it. I keep the exclusion of those two lead bytes, since refusing them early is cheap and the lead ranges stay as they are. The comment should then say only that longer overlong forms are caught at the end.

In `AppendUtf8` the four branches differ only in the marker of the lead byte and in the number of continuation bytes. With the length known, the lead byte is a marker combined with the code point shifted right by six bits for each later byte, and a short loop writes the rest. A one-byte character needs no branch of its own: its marker is 0x00, its shift is 0 and the loop does not run. I could instead keep the branches and factor out only the continuation byte, but then the length limits would still stand there a second time.

For U+20AC the present third branch writes 0xE0 | 0x2, then 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. The new lines get length 3 and a shift of 12, write 0xE0 | 0x2 as the lead, and then go round the loop with shifts of 6 and 0. The output is again E2 82 AC. For U+00E9 the shift starts at 6, and the result is C3 A9, as the comment in the function already says.

On the UTF-16 side I want the two starting values as constants and the two ranges as predicates. `IsScalar` can then be written with those predicates, because the high range ends exactly where the low range begins and together they cover 0xD800 to 0xDFFF. `Utf16ToUtf8` keeps its order of tests, with the bounds check standing before the access to `Text[i + 1]`, so a high surrogate in the last position still never reads past the end. The pair D83D DE00 still joins to U+1F600, and a lone D83D still goes to `AppendUtf8` and comes out as EF BF BD.

The substitution of `Replacement` moves into one function that both appenders call first. It matters that this happens before `Utf8Length` is asked, because a value past U+10FFFF would otherwise be reported as four bytes long and be written as a sequence that `ReadUtf8` rejects. I leave the decoder on plain `IsScalar`, since it has to report a failure through a length of 0 and must not substitute anything.

The cost is a loop in `AppendUtf8` in place of straight-line code. It runs at most three times, so I expect the difference to be small, though I have not measured it. Everything new stays in the unnamed namespace, so the header needs no change and callers compile as they do now. `Utf16ToUtf8` in the profile code, `AppendUtf8` in the syllables code and `ReadUtf8` in the hyphenation patterns all keep their signatures and their results.

A test should pin down the boundaries, because that is where a mistake in the shared limits would show. Appending U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should give 1, 2, 2, 3, 3, 4 and 4 bytes, and `ReadUtf8` should return the same code point and length from each result. The overlong E0 82 AC and F0 80 80 80 should report length 0. For the surrogates, U+D7FF and U+E000 should pass through both appenders unchanged, while U+D800, U+DBFF, U+DC00, U+DFFF and 0x110000 should become U+FFFD.

@@ -24,11 +24,42 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Surrogates are excluded because they are halves of UTF-16 pairs, not characters. Both appenders
-// and the decoder use this same test.
+// The first code point that takes a pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t FirstPaired = 0x10000;
+// Where the high and the low halves of UTF-16 pairs begin.
+constexpr char32_t HighStart = 0xD800;
+constexpr char32_t LowStart = 0xDC00;
+
+bool IsHighSurrogate(char32_t Unit)
+{
+    return Unit >= HighStart && Unit < LowStart;
+}
+
+bool IsLowSurrogate(char32_t Unit)
+{
+    return Unit >= LowStart && Unit <= 0xDFFF;
+}
+
+// Surrogates are excluded because they are halves of UTF-16 pairs, not characters. The decoder
+// uses this test directly, both appenders through ScalarOrReplacement.
 bool IsScalar(char32_t CodePoint)
 {
-    return CodePoint <= 0x10FFFF && (CodePoint < 0xD800 || CodePoint > 0xDFFF);
+    return CodePoint <= 0x10FFFF && !IsHighSurrogate(CodePoint) && !IsLowSurrogate(CodePoint);
+}
+
+char32_t ScalarOrReplacement(char32_t CodePoint)
+{
+    return IsScalar(CodePoint) ? CodePoint : Replacement;
+}
+
+// How many bytes the UTF-8 form of a scalar value takes; a longer sequence for it is overlong.
+std::size_t Utf8Length(char32_t CodePoint)
+{
+    if (CodePoint < 0x80)
+        return 1;
+    if (CodePoint < 0x800)
+        return 2;
+    return CodePoint < FirstPaired ? 3 : 4;
 }
 
 // The UTF-8 form of every Windows-1252 byte, worked out once: converting a
@@ -71,8 +102,8 @@
         return {lead, 1};
     std::size_t length;
     char32_t code;
-    // 0xC0 and 0xC1 could only begin overlong forms, so they are left out here, and the check at
-    // the end needs to look at lengths 3 and 4 only.
+    // 0xC0 and 0xC1 could only begin overlong forms, so they are left out here; the check at the
+    // end finds the longer overlong forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -95,7 +126,7 @@
         code = (code << 6) | (p[k] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || !IsScalar(code))
+    if (!IsScalar(code) || Utf8Length(code) != length)
         return {};
     return {code, length};
 }
@@ -222,8 +253,8 @@
         // A high surrogate is joined only with a low one right after it: D83D DE00 gives 0x10000 +
         // 0xF400 + 0x200 = U+1F600. An unpaired half is passed on as it is, and AppendUtf8
         // replaces it.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < Text.size() && IsLowSurrogate(Text[i + 1])) {
+            c = FirstPaired + ((c - HighStart) << 10) + (Text[i + 1] - LowStart);
             ++i;
         }
         AppendUtf8(out, c);
@@ -233,37 +264,29 @@
 
 void AppendUtf8(std::string &Out, char32_t CodePoint)
 {
-    if (!IsScalar(CodePoint))
-        CodePoint = Replacement;
+    // The marker bits of the lead byte for sequences of one to four bytes.
+    static constexpr unsigned char LeadMarker[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    CodePoint = ScalarOrReplacement(CodePoint);
+    const std::size_t later = Utf8Length(CodePoint) - 1;
     // The lead byte takes the top bits and each later byte six more: U+00E9 becomes C3 A9.
-    if (CodePoint < 0x80) {
-        Out += static_cast<char>(CodePoint);
-    } else if (CodePoint < 0x800) {
-        Out += static_cast<char>(0xC0 | (CodePoint >> 6));
-        Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
-    } else if (CodePoint < 0x10000) {
-        Out += static_cast<char>(0xE0 | (CodePoint >> 12));
-        Out += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
-    } else {
-        Out += static_cast<char>(0xF0 | (CodePoint >> 18));
-        Out += static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F));
-        Out += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
+    std::size_t shift = 6 * later;
+    Out += static_cast<char>(LeadMarker[later] | (CodePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        Out += static_cast<char>(0x80 | ((CodePoint >> shift) & 0x3F));
     }
 }
 
 void AppendUtf16(std::u16string &Out, char32_t CodePoint)
 {
-    if (!IsScalar(CodePoint))
-        CodePoint = Replacement;
-    if (CodePoint < 0x10000) {
+    CodePoint = ScalarOrReplacement(CodePoint);
+    if (CodePoint < FirstPaired) {
         Out += static_cast<char16_t>(CodePoint);
     } else {
         // Subtracting 0x10000 leaves 20 bits, ten for each half: U+1F600 leaves 0xF600, which
         // splits into 0x3D and 0x200, giving D83D DE00.
-        Out += static_cast<char16_t>(0xD800 + ((CodePoint - 0x10000) >> 10));
-        Out += static_cast<char16_t>(0xDC00 + ((CodePoint - 0x10000) & 0x3FF));
+        Out += static_cast<char16_t>(HighStart + ((CodePoint - FirstPaired) >> 10));
+        Out += static_cast<char16_t>(LowStart + ((CodePoint - FirstPaired) & 0x3FF));
     }
 }
 
